Make failures in the grid model tests say which cell went wrong. Today a failed comparison of two CasesGrille values prints neither board, and the check that every cell of a word finds the same word names neither the cell nor the word found. A wrong text after a replacement appears without its cell or with a bare list index, and a wrong number of CaseChangee announcements is only a number. The comment on the registered types also promises printing that registration does not provide. Failures should show cells and boards readably, with no check loosened.

These tests compare cells, words and whole boards, but several of their checks fail without saying which cell is at fault. The model's behaviour is not in question here, and every check should still pass. What I want to improve is the text a developer reads when one stops passing, because at present the next step is often to add temporary output and run the test again.

The first cause is a wrong assumption, written down in the comment above the Q_DECLARE_METATYPE lines. It says that registration lets QCOMPARE compare and print the optional result of EmplacementPar. Registration lets QTest::addColumn and QFETCH carry a type, but QCOMPARE takes its printed values from a toString function. Emplacement and CasesGrille declare operator== and nothing that QTest can print, so a failed comparison says that the values differ and shows neither of them. The comment has to be corrected along with the checks.

The loop in wordThroughCell suffers most from this. It asks each cell of a found word for the word through it and compares the two optionals. Suppose the word is "H 1,1 x2" and the cell at column 2, row 1 finds nothing. The present check reports a mismatch at that source line, with no index, no cell and no word. With the new check the message is "cell 2,1 finds no word instead of H 1,1 x2", which is enough to start looking at the right run.

For that loop I choose QVERIFY2 with a composed message over a toString overload for the optional. An overload would print both words, but it still could not name the cell the question was asked from, and that cell is what varies between iterations. The condition remains trouve == e on whole optionals, so the start, the length and the direction are still compared together. The existing Texte function already words an Emplacement, so the message reads like the expected words in the tables.

Whole boards are a different case, because there the value itself is the diagnostic. I give CasesGrille a toString overload that prints its dimensions followed by the drawing from DessinDe, the notation the tests already use for their input. Its placement matters. QTest finds such an overload by argument-dependent lookup, which searches the global namespace where CasesGrille is declared but ignores the members of an unnamed namespace. The overload therefore has to stand after the helpers' closing brace, and a short comment should say why, since moving it inside would silently remove the output again.

applyReturnsTheInverse is a good place to use it. Its list writes B and then C at 1,1, a space at 3,3, and the empty string at 2,1, yet the two checks that follow read only 1,1 and 2,1. I put a comparison of the whole snapshot with the drawing "C../.../.. " before them. If the space at 3,3 were lost, the two present checks would both pass. The new one would print a board ending in three dots beside the expected one, which ends in two dots and a space. Both single-cell checks stay, since they read through Case and not through the snapshot.

Tout has a milder form of the problem. It returns a QStringList with the counts first and then the texts of an 8 × 8 square, row by row. When two such lists differ, QCOMPARE gives the index of the first difference and the two strings. For the cell at column 6, row 6 that index is 55, and the reader has to subtract the leading entry and divide by eight to find the cell. If each entry carries its cell, the same failure shows "6,6=K" against "6,6=", and the index no longer needs decoding.

That change leaves the strength of the comparison as it is. Both lists are built by the same function in the same order, so the prefix at a given index is always identical on the two sides, and two entries are equal exactly when their texts are equal. The leading entry with the counts is untouched, so a change of size alone still makes the lists differ.

The loop over ecrit in replaceReturnsTheInverse prints the two texts today, but not the key they belong to. A failure could show an empty string where a space was expected, and the reader would have to guess which write it concerns. I use the same cell-and-text form on both sides of QCOMPARE there. This keeps the quoted output, in which "1,1=" and "1,1= " can be told apart, and that distinction matters because the model treats an empty string and a space as different texts.

In changesAreAnnounced, the total of three CaseChangee signals after Appliquer can be wrong because a cell is missing, because one is announced twice, or because the unchanged cell 2,3 is announced again. A count shows the same kind of number for all of these. Comparing the announced cells with "1,1", "1,2" and "2,3" makes the cause visible. It is also stricter, because three announcements of the wrong cells no longer pass, and a list of three entries still fixes the count.

I sort those cells before comparing them. Appliquer is documented to write its changes in order, and the signals probably follow that order, but this test has never claimed anything about it, and a diagnostic improvement should not add such a requirement. Sorting keeps duplicates, so a cell announced twice still appears twice.

The additions need no new header, since Dessins.h supplies DessinDe and the other types come with the includes already in use. The existing tables keep their rows and expected values. What remains to confirm is that the test builds and passes as before, and that a deliberately wrong expected board prints both drawings, because a toString overload that lookup misses still compiles and simply prints nothing.

@@ -11,8 +11,8 @@
 #include <QSize>
 #include <QTest>
 
-// Registering these types lets QTest::addColumn and QFETCH carry them, and lets QCOMPARE compare
-// and print the optional result of EmplacementPar.
+// Registering these types lets QTest::addColumn and QFETCH carry them. It does not teach QCOMPARE
+// to print them, so the check on the optional result of EmplacementPar words its own failure.
 Q_DECLARE_METATYPE(Sens)
 Q_DECLARE_METATYPE(std::optional<Emplacement>)
 Q_DECLARE_METATYPE(RemplacementGrille)
@@ -31,7 +31,37 @@
         .arg(e.longueur);
 }
 
+// Renders a cell and its text as "column,row=text", so a failed check on a text also names the cell
+// it was read from. An empty cell reads "3,2=" and a space "3,2= ", which keeps the two apart.
+QString TexteCase(int colonne, int ligne, const QString &texte)
+{
+    return QStringLiteral("%1,%2=%3").arg(colonne).arg(ligne).arg(texte);
+}
+
+// The cells that a spy on CaseChangee has recorded, each as "column,row", so a failure shows which
+// cell is missing or too many. They are sorted because the order of the signals is not tested; a
+// cell announced twice appears twice.
+QStringList CasesAnnoncees(const QList<QVariantList> &signaux)
+{
+    QStringList annoncees;
+    for (const QVariantList &arguments : signaux)
+        annoncees << QStringLiteral("%1,%2").arg(arguments[0].toInt()).arg(arguments[1].toInt());
+    annoncees.sort();
+    return annoncees;
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of two grids print both, as their playable size and their drawing. QTest
+// finds it through the type of the argument, so it has to stand in the global namespace, as
+// CasesGrille does: in the unnamed namespace above it would compile and never be called.
+inline char *toString(const CasesGrille &grille)
+{
+    return QTest::toString(QStringLiteral("%1 x %2: %3")
+                               .arg(grille.Colonnes())
+                               .arg(grille.Lignes())
+                               .arg(DessinDe(grille)));
+}
 
 // QTest runs each private slot as a test, and a slot with a _data companion runs once for each row
 // that companion adds.
@@ -104,8 +134,16 @@
     QCOMPARE(e ? Texte(*e) : QString(), mot);
     // Comparing whole optionals checks the start, the length and the direction at once.
     if (e)  // each of its cells finds the same word
-        for (int i = 0; i < e->longueur; ++i)
-            QCOMPARE(GrilleDessinee(plateau.join(u'/')).EmplacementPar(e->Colonne(i), e->Ligne(i), sens), e);
+        for (int i = 0; i < e->longueur; ++i) {
+            const std::optional<Emplacement> trouve =
+                GrilleDessinee(plateau.join(u'/')).EmplacementPar(e->Colonne(i), e->Ligne(i), sens);
+            QVERIFY2(trouve == e,
+                     qPrintable(QStringLiteral("cell %1,%2 finds %3 instead of %4")
+                                    .arg(e->Colonne(i))
+                                    .arg(e->Ligne(i))
+                                    .arg(trouve ? Texte(*trouve) : QStringLiteral("no word"))
+                                    .arg(Texte(*e))));
+        }
 }
 
 void TestModeleGrille::everyWordInReadingOrder_data()
@@ -190,7 +228,8 @@
     // The third entry repeats the text already at 2,3, so only two CaseChangee are added, taking
     // the count from 1 to 3.
     modele.Appliquer({{1, 1, QStringLiteral("B")}, {1, 2, QStringLiteral("C")}, {2, 3, QStringLiteral("A")}});
-    QCOMPARE(cases.count(), 3);
+    // Naming the cells, and not only counting them, shows which one a wrong total comes from.
+    QCOMPARE(CasesAnnoncees(cases), (QStringList{"1,1", "1,2", "2,3"}));
     QCOMPARE(modifie.count(), 2);   // once for the whole list
 
     // A real size change emits TailleChangee and also counts as a modification.
@@ -211,6 +250,9 @@
     // The same cell twice: reverting must give back its first text, not the one in between.
     const QList<ChangementCase> inverses = modele.Appliquer(
         {{1, 1, QStringLiteral("B")}, {3, 3, QStringLiteral(" ")}, {1, 1, QStringLiteral("C")}, {2, 1, QString()}});
+    // The whole board first: a failure prints every playable cell, among them 3,3, which now holds
+    // a space and which the two checks after this one do not read.
+    QCOMPARE(modele.Cases(), GrilleDessinee(QStringLiteral("C../.../.. ")));
     QCOMPARE(modele.Case(1, 1), QStringLiteral("C"));
     QCOMPARE(modele.Case(2, 1), QString());
     // Applying the returned list restores the snapshot: 1,1 goes back to A, 3,3 to empty, and 2,1
@@ -227,9 +269,11 @@
     // The list starts with the counts, so a change of size alone also makes two lists differ. The
     // 8 × 8 square covers every cell that the largest counts used below, 8 × 8, can reach.
     QStringList textes{QStringLiteral("%1 x %2").arg(modele.ColCount()).arg(modele.RowCount())};
+    // Each text goes with its cell: QCOMPARE reports the first difference between two lists by its
+    // index, from which the column and row would otherwise have to be worked out.
     for (int ligne = 0; ligne < 8; ++ligne)
         for (int colonne = 0; colonne < 8; ++colonne)
-            textes << modele.Case(colonne, ligne);
+            textes << TexteCase(colonne, ligne, modele.Case(colonne, ligne));
     return textes;
 }
 
@@ -277,8 +321,13 @@
     QMap<std::pair<int, int>, QString> ecrit;
     for (const ChangementCase &c : remplacement.cases)
         ecrit[{c.colonne, c.ligne}] = c.texte;
-    for (auto it = ecrit.cbegin(); it != ecrit.cend(); ++it)
-        QCOMPARE(modele.Case(it.key().first, it.key().second), it.value());
+    for (auto it = ecrit.cbegin(); it != ecrit.cend(); ++it) {
+        const int colonne = it.key().first;
+        const int ligne = it.key().second;
+        // The cell is the same on both sides, so only the texts can differ, and a failure names it.
+        QCOMPARE(TexteCase(colonne, ligne, modele.Case(colonne, ligne)),
+                 TexteCase(colonne, ligne, it.value()));
+    }
     const QStringList apres = Tout(modele);
     // Reverting, then reverting the revert: both ways exact.
     const RemplacementGrille refait = modele.Remplacer(inverse);
